The message box tests hold each of the three boxes to only part of what the kit promises. The stop box is never closed with its OK button or with Enter. The yes/no box is never dismissed with Escape or the close box, and its caption and text are not checked. Ownership by the active window is tested only for the yes/no box, and standing alone only for the other two. Please cover these cases, so that a regression in one box cannot hide behind a check made on another. The existing checks must stay as strong as they are.

The kit's header makes the same promises for all of its boxes. They are modal, they belong to the program's active window or stand alone when there is none, and their texts are Windows-1252 bytes with lines separated by CR LF. MSGINFO and MSGSTOP close on OK, Enter, Escape and the close box, while MSGYESNO returns true when the user chose Yes. The tests check these promises unevenly, so a fault in one function can go unnoticed because only another one is checked for it.

The clearest gap is in the case table for the one-button boxes. MSGINFO has a row for each of the four ways of closing, whereas MSGSTOP has rows for kEscape and kCloseBox only. The two functions may share their implementation, but a test should not rely on that. Two more rows, with kOk and kEnter, give MSGSTOP the same four closings, and the checks in the loop apply to them without any change.

The yes/no table covers Enter, a click on No and a click on Yes. It says nothing about a user who dismisses the question without pressing either button. That matters most for a question such as the delete prompt, since a dismissal taken as consent would do the very thing the user backed away from. The header says the result is true when the user chose Yes, so Escape and the close box must both give false.

I also considered whether those two closings end the box at all. QMessageBox ignores a close request when it has no escape button, and then the blocking call would never return. With the standard Yes and No buttons, however, Qt picks No as the escape button because it is the single button with the No role. The present rows already find both buttons through button() with their standard values, so this rule should apply unless the kit sets an escape button of its own, which is improbable. If that ever changed, the test would either see true or hang, and both would reveal the fault.

For the caption and text, the cause lies in what the yes/no callback records. It copies the icon, the owner and the default button into Seen, but never windowTitle() or text(). No check in that test could therefore compare them, although Seen has fields for both. The one-button callback has the opposite shape: it copies the caption and text and leaves the default button out.

The two callbacks are otherwise the same. Each casts the modal widget to QMessageBox, reports a failure if the cast gives null, copies some fields and calls the case's closer. Two further tests would need two more copies of this, each free to omit a different field. I would rather have one function, closeNextBox, which takes the closer, arms kittest::whenModal, records every field of Seen and returns the shared record. The tests then differ only in the call they make and in what they expect.

The order of events has to survive this move. The call that shows a box blocks until the box closes, so the closer must be armed first. For that reason closeNextBox runs before the kit call and returns at once, with the fields filled in later from inside the box's own loop. The comment that explains this moves to the function, where it now applies to all the tests. The present callbacks capture the loop's case by reference, which is safe because the case outlives the box. The shared function copies the closer into its lambda instead, so it does not depend on how long the caller's argument lives.

Recording every field for every box raises one question, namely the default button of the one-button boxes. If the kit sets none, defaultButton() returns null, and standardButton() then yields NoButton, which is also the initial value in Seen. That is harmless, because I add no expectation about the default button of those boxes. The icon still shows whether the callback ran, since it starts as NoIcon and none of the boxes is expected to have that icon.

One new test covers ownership of the one-button boxes. It shows a window, then for MSGINFO and MSGSTOP in turn activates it, waits until it is active, and expects the box's parent to be that window. The activation has to be repeated in each round because the previous box took it away, just as the yes/no loop already does. The owner in Seen starts as null, so a callback that never ran could not satisfy this check.

The other new test calls MSGYESNO with no window of its own. Its text is the byte BF, then "Borrar?", a CR LF and "Delete?", under the caption "Confirme", and Enter closes it. Here null is the expected owner and also the initial value, so the owner check alone would prove nothing. The checks on the icon, caption and text beside it all fail if nothing was recorded. The windows of the other tests are local objects, so they are gone when those tests end and should leave no active window behind.

Take that text as an example. Today the yes/no callback would leave seen->text empty for it, and a fault that kept the CR would pass unnoticed. With the shared function, seen->text holds what the box displayed, and the test expects an inverted question mark, "Borrar?", a single newline and "Delete?". For the second example, an Escape on the delete prompt has no row at present, whereas the new row requires the call to return false.

The literal needs the same care as the existing one. A hex escape takes in every hex digit after it, and B is such a digit, so the string has to be split after the BF byte. The function's return type names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the kit itself has to change, because every new expectation restates what its header already says or what Qt does with standard buttons.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "kit_app.h"
 
@@ -33,6 +34,26 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Has the next box closed by the given closer, and returns the record of what that box showed.
+// This must be called before the box is shown, because the call that shows it blocks until it
+// closes. The timer then fires inside the box's own loop and fills in the record.
+std::shared_ptr<Seen> closeNextBox(const Close& close) {
+  auto seen = std::make_shared<Seen>();
+  kittest::whenModal([seen, close](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return ADD_FAILURE() << "no message box";
+    seen->icon = box->icon();
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->owner = box->parentWidget();
+    // defaultButton returns the button widget, which is turned back into its standard value for
+    // comparison.
+    seen->defaultButton = box->standardButton(box->defaultButton());
+    close(box);
+  });
+  return seen;
+}
+
 TEST(MsgBox, InfoAndStopShowTheirIconCaptionAndLinesAndCloseEveryWay) {
   struct Case {
     std::function<void(const std::string&, const std::string&)> show;
@@ -43,22 +64,13 @@
       {kit::MSGINFO, QMessageBox::Information, kEnter},
       {kit::MSGINFO, QMessageBox::Information, kEscape},
       {kit::MSGINFO, QMessageBox::Information, kCloseBox},
+      {kit::MSGSTOP, QMessageBox::Critical, kOk},
+      {kit::MSGSTOP, QMessageBox::Critical, kEnter},
       {kit::MSGSTOP, QMessageBox::Critical, kEscape},
       {kit::MSGSTOP, QMessageBox::Critical, kCloseBox},
   };
   for (const Case& c : cases) {
-    auto seen = std::make_shared<Seen>();
-    // This must be set up before the box is shown, because the call that shows it blocks until it
-    // closes. The timer then fires inside the box's own loop.
-    kittest::whenModal([seen, &c](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return ADD_FAILURE() << "no message box";
-      seen->icon = box->icon();
-      seen->caption = box->windowTitle();
-      seen->text = box->text();
-      seen->owner = box->parentWidget();
-      c.close(box);
-    });
+    const auto seen = closeNextBox(c.close);
     // The input holds single-byte characters and CR LF line ends: the byte F3 must come out as an
     // accented o, and each CR LF as one newline.
     c.show("Se ha rechazado la conexi\xF3n\r\n\r\nConnection rejected", "AIS Error");
@@ -85,23 +97,16 @@
        false},
       {[](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); },
        true},
+      // Dismissing the question is not choosing Yes.
+      {kEscape, false},
+      {kCloseBox, false},
   };
   for (const Case& c : cases) {
     // The previous round's box took the activation away, and the owner is the window active at the
     // time of the call, so it is activated again and awaited.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto seen = std::make_shared<Seen>();
-    kittest::whenModal([seen, &c](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return ADD_FAILURE() << "no message box";
-      seen->icon = box->icon();
-      seen->owner = box->parentWidget();
-      // defaultButton returns the button widget, which is turned back into its standard value for
-      // comparison.
-      seen->defaultButton = box->standardButton(box->defaultButton());
-      c.close(box);
-    });
+    const auto seen = closeNextBox(c.close);
     // The literal is split because a hex escape takes in every hex digit that follows, and the B
     // of the next word is one.
     EXPECT_EQ(kit::MSGYESNO("\xBF"
@@ -114,4 +119,30 @@
   }
 }
 
+TEST(MsgBox, YesNoShowsItsCaptionAndLinesAndStandsAloneWithoutAnActiveWindow) {
+  const auto seen = closeNextBox(kEnter);
+  // The literal is split after the hex escape, as above.
+  EXPECT_TRUE(kit::MSGYESNO("\xBF"
+                            "Borrar?\r\nDelete?",
+                            "Confirme"));
+  EXPECT_EQ(seen->icon, QMessageBox::Question);
+  EXPECT_EQ(seen->caption, "Confirme");
+  EXPECT_EQ(seen->text, QString::fromUtf8("¿Borrar?\nDelete?"));
+  EXPECT_EQ(seen->owner, nullptr) << "no active window: the box stands alone";
+}
+
+TEST(MsgBox, InfoAndStopAreOwnedByTheActiveWindow) {
+  QWidget window;
+  window.show();
+
+  for (auto* show : {&kit::MSGINFO, &kit::MSGSTOP}) {
+    // Activated in every round, since the previous box took the activation away.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto seen = closeNextBox(kOk);
+    show("Hecho / Done", "Aviso");
+    EXPECT_EQ(seen->owner, &window);
+  }
+}
+
 }  // namespace
